The code that turns a complete line into a command finds its way by hand-counted positions. The lengths of "STATUS" and "RELAY" stand next to the words as bare numbers, the offsets after them are counted separately, and the range check and state check are written out once for the spaced relay form and again for the compact form. A slip in one number would misread a line or read past its end. Please restructure this parsing so that no position is counted by hand and the shared relay checks exist once. Every line must still give exactly the command it gives today.

ParseLine and its helpers, apart from IsDigit, all work on a pointer and a length, and each step except the one past the digits in ParseCompact moves both by a number that someone has counted. "STATUS" is compared with a length of 6 that appears twice in one condition, "RELAY" is passed with a 5, the separator is looked for at text[5], and the two relay forms are then called with text + 6 and length - 6 or with text + 5 and length - 5.

These numbers are correct today, so I am not chasing a wrong result. The weakness is that they depend on each other and nothing ties them together. If the offset passed to ParseSpaced and the length passed with it ever disagreed, ParseState would look at the wrong characters or beyond the end of the line. The text carries no terminating NUL, so nothing in the text itself would stop such a read.

ParseSpaced shows the same pattern on a smaller scale. Its check of length < 4 is right because two digits, a space and at least one more character must follow, but the reader has to work that out. The 3 in text + 3 and length - 3 then follows from the same layout, and the present comment spells out where the state starts in "10 OFF" to justify it.

The second awkwardness is duplication. ParseSpaced and ParseCompact both end by checking the relay number against RelayCount, calling ParseState, turning None into NoCommand and building the Command. The two range checks are not even written alike: ParseSpaced tests both ends, while ParseCompact tests only the upper one because it has already refused a leading zero.

I want the position to be something the code carries instead of something it recomputes. A small struct, Rest, holds the text pointer and the length that is still to be parsed. TakeWord removes a given word from the front and TakeDigit removes one digit. Both move the pointer and the length together, and both leave Rest untouched when they fail. After that, no parsing function needs an offset of its own.

TakeWord reads its word up to the word's own NUL, so the caller passes no length. Inside the loop it compares taken with rest.length before it reads rest.text[taken], which keeps the rule that the length is checked before any character is read. A NUL byte inside a received line does not confuse it, because only the NUL of the word ends the loop with a match; a NUL in the line is simply a character that does not match.

I considered keeping StartsWith and deriving the prefix length from the literal with a template. That would remove the bare 6 and 5 from the comparisons, but the offsets in the calls after them would remain, and those are the more fragile half. It would probably also produce one instance per word length on a small board. A single sscanf call is no better: it needs a terminated string, and its %d skips white space and accepts signs, so the exact-digit rules would need separate checks anyway.

One trap shapes the design. If ParseState took "ON" from its own Rest and then tested whether anything was left, a failed test would leave the Rest already shortened. For "ONOFF" the first attempt would take "ON", find three characters left, and the second attempt would then match "OFF" and report RelayOff. IsWord therefore receives its Rest by value, so each attempt starts from the same text, and "ONOFF" matches neither word.

The same helper suits "STATUS", which must also be the whole line. When IsWord says no, the Rest in ParseLine is still at the start of the line, so the test for "RELAY" that follows sees everything. A line such as "STATUSX" fails IsWord because one character remains, then fails TakeWord for "RELAY", and ends as NoCommand, just as it does now.

With the position carried along, the common ending becomes one function, ParseRelayState, which takes the relay number and the Rest after it. It keeps the check of both ends, because the spaced form can still produce 0 from "00". ParseCompact continues to refuse a first digit of 0 itself, since otherwise "RELAY01ON" would be accepted as relay 1. It then takes at most one further digit, so "100ON" still leaves "0ON" for ParseState to reject.

Take "RELAY 10 OFF", which is 12 characters. At present ParseLine finds the space at text[5] and passes the last 6 characters to ParseSpaced, which computes 10 and passes the last 3 to ParseState; the result is RelayOff for relay 10. With Rest, TakeWord takes "RELAY" and then the space, two calls of TakeDigit give 1 and 0, TakeWord takes the next space, and ParseRelayState gets 10 with "OFF" left. The result is again RelayOff for relay 10.

For a rejected line, take "RELAY1ONOFF". Today ParseCompact counts one digit, gets relay 1 and gives ParseState five characters, which match neither the length 2 nor the length 3, so the result is NoCommand. In the new form TakeDigit gives 1, the next TakeDigit fails on 'O' without moving, and ParseState sees "ONOFF". IsWord leaves "OFF" over in its copy for the first word and fails on the second character for the second word, so the result is NoCommand as well.

ParseLine keeps its signature and its results, which matters because the relay emulator calls it directly with the data and size of a command, while the fuzzer and the unit tests feed bytes through LineParser. An empty line is also handled: TakeWord sees a length of 0 before it reads anything from the line. The cost is a few extra bytes for the literals "ON", "OFF" and " ", which probably land in RAM on the Uno; that seems acceptable for a parser that no longer depends on counted offsets.

A test should pin down the boundaries rather than the new helpers. I would want both forms of relays 1 and 10 with ON and OFF, the refusals of "RELAY 00 ON", "RELAY 11 ON", "RELAY01ON" and "RELAY100ON", and the truncated lines "RELAY", "RELAY " and "RELAY 1". "RELAY1ONOFF" deserves its own case because it guards against the shortened Rest described above. All of these hold under the present code too, so they can serve as a check that the two forms agree.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// The text carries no terminating NUL, so the length check has to come before any character is
-// compared.
-bool StartsWith(const char *text, size_t length, const char *prefix, size_t prefixLength)
+// The part of a line that is still to be parsed. The text carries no terminating NUL, so the
+// length has to be checked before any character is read.
+struct Rest {
+    const char *text;
+    size_t length;
+};
+
+// Takes the word off the front of the rest. Leaves the rest as it is when it starts otherwise.
+bool TakeWord(Rest &rest, const char *word)
 {
-    if (length < prefixLength)
-        return false;
-    for (size_t i = 0; i < prefixLength; ++i) {
-        if (text[i] != prefix[i])
+    size_t taken = 0;
+    while (word[taken] != '\0') {
+        if (taken == rest.length || rest.text[taken] != word[taken])
             return false;
+        ++taken;
     }
+    rest.text += taken;
+    rest.length -= taken;
     return true;
+}
+
+// Whether the rest is the word and nothing more. It works on a copy: a caller that tries "ON" and
+// then "OFF" must not find "OFF" in what "ON" left of "ONOFF".
+bool IsWord(Rest rest, const char *word)
+{
+    return TakeWord(rest, word) && rest.length == 0;
 }
 
 bool IsDigit(char c)
@@ -25,64 +40,78 @@
     return c >= '0' && c <= '9';
 }
 
-// "ON" or "OFF" as the whole of the text.
-CommandKind ParseState(const char *text, size_t length)
+// Takes one decimal digit off the front of the rest. Leaves both arguments as they are when there
+// is none.
+bool TakeDigit(Rest &rest, int &digit)
 {
-    if (length == 2 && text[0] == 'O' && text[1] == 'N')
+    if (rest.length == 0 || !IsDigit(rest.text[0]))
+        return false;
+    digit = rest.text[0] - '0';
+    ++rest.text;
+    --rest.length;
+    return true;
+}
+
+// "ON" or "OFF" as the whole of the rest.
+CommandKind ParseState(Rest rest)
+{
+    if (IsWord(rest, "ON"))
         return CommandKind::RelayOn;
-    if (length == 3 && text[0] == 'O' && text[1] == 'F' && text[2] == 'F')
+    if (IsWord(rest, "OFF"))
         return CommandKind::RelayOff;
     return CommandKind::None;
 }
 
 const Command NoCommand = {CommandKind::None, 0};
 
-// "nn ON" / "nn OFF" after "RELAY ": exactly two digits, 01 to 10.
-Command ParseSpaced(const char *text, size_t length)
+// The end of both relay forms: the number has been read, and the state must be all that is left.
+// 0 and 11 to 99 fail the range check.
+Command ParseRelayState(int relay, Rest rest)
 {
-    if (length < 4 || !IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != ' ')
-        return NoCommand;
-    // "10 OFF" gives 1 * 10 + 0 = 10, with the state starting at offset 3; "00" and "11" to "99"
-    // fail the range check below.
-    const int relay = (text[0] - '0') * 10 + (text[1] - '0');
     if (relay < 1 || relay > RelayCount)
         return NoCommand;
-    const CommandKind kind = ParseState(text + 3, length - 3);
+    const CommandKind kind = ParseState(rest);
     if (kind == CommandKind::None)
         return NoCommand;
     return Command{kind, static_cast<uint8_t>(relay)};
 }
 
+// "nn ON" / "nn OFF" after "RELAY ": exactly two digits, 01 to 10.
+Command ParseSpaced(Rest rest)
+{
+    int tens = 0;
+    int units = 0;
+    if (!TakeDigit(rest, tens) || !TakeDigit(rest, units) || !TakeWord(rest, " "))
+        return NoCommand;
+    return ParseRelayState(tens * 10 + units, rest);
+}
+
 // "nON" / "nOFF" after "RELAY": 1 to 10 without a leading zero.
-Command ParseCompact(const char *text, size_t length)
+Command ParseCompact(Rest rest)
 {
-    size_t digits = 0;
-    // Stops after two digits, so "100ON" leaves "0ON", which ParseState rejects.
-    while (digits < length && digits < 2 && IsDigit(text[digits]))
-        ++digits;
-    // Testing digits first keeps text[0] from being read when nothing follows "RELAY".
-    if (digits == 0 || text[0] == '0')
+    int relay = 0;
+    if (!TakeDigit(rest, relay) || relay == 0)
         return NoCommand;
-    const int relay = digits == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
-    if (relay > RelayCount)
-        return NoCommand;
-    const CommandKind kind = ParseState(text + digits, length - digits);
-    if (kind == CommandKind::None)
-        return NoCommand;
-    return Command{kind, static_cast<uint8_t>(relay)};
+    // Takes one more digit at most, so "100ON" leaves "0ON", which ParseState rejects.
+    int units = 0;
+    if (TakeDigit(rest, units))
+        relay = relay * 10 + units;
+    return ParseRelayState(relay, rest);
 }
 
 } // namespace
 
 Command ParseLine(const char *text, size_t length)
 {
-    if (length == 6 && StartsWith(text, length, "STATUS", 6))
+    Rest rest = {text, length};
+    if (IsWord(rest, "STATUS"))
         return Command{CommandKind::Status, 0};
-    if (!StartsWith(text, length, "RELAY", 5))
+    if (!TakeWord(rest, "RELAY"))
         return NoCommand;
-    if (length > 5 && text[5] == ' ')
-        return ParseSpaced(text + 6, length - 6);
-    return ParseCompact(text + 5, length - 5);
+    // The space alone tells the two relay forms apart.
+    if (TakeWord(rest, " "))
+        return ParseSpaced(rest);
+    return ParseCompact(rest);
 }
 
 // The old characters stay in m_line, since m_length bounds what is read. m_fed and the loss marks
